The closed-words tests leave two parts of the rule unproven. Apart from the request's direction, no field is tried with one of its own known words written with a capital, so a server that ignored case would go unnoticed. And every refused body names a record that exists, so nothing shows that the word is judged before the record is looked up. Please cover both for requests, visits, threads, appointments and partners, as far as they name such a record. The set-up test should also try capitalised types, and show that either known type is accepted after the refusals.

The first test sends bodies with one unknown word each, expects status 400 and a fixed German text for each of them, and then compares a snapshot of the store with the one taken before. The second test does the same for the set-up of a fresh server and asks the status route instead of the store. Both are sound as far as they go, so what I want is more cases and not a different kind of test.

The first gap is the spelling of known words. The words that the table sends for the appointment and partner routes, such as "urlaub", "stündlich" and "arztpraxis", resemble no known word once case is ignored. If one field were compared without regard to case, all of these would still be refused and the test would still pass. The value "Frist" could then reach the store in a column that should hold "frist".

The second gap is the order of the checks. Each case so far takes an accepted base and changes one field, and the comment above the bases says so. The partner or appointment that a body names therefore always exists. If a route looked up the partner first and judged the word afterwards, the outcome of these cases would be the same, and the test could not tell the two orders apart.

For the first gap I add one case per remaining field, and each uses the word that the base already sends, with its first letter capitalised. The request's urgency becomes "Urgent", its type "Prescription", and the edit's category "Frist". I prefer the base's own word to any other known word because the end of the test sends that base unchanged and expects 200. The capital is then the single difference between the accepted body and the refused one.

I expect these cases to hold with the server as it is. The closed sets compare a word with their values by plain equality, without folding case, and fields that hold such words are checked against their set. The error text repeats the word as it was sent, so the capital must also come back in the message.

As an example, take a POST to "/requests" with urgency "Urgent". Under the present lines this body is not sent, so the test says nothing about it. Under the new lines it must be answered with 400 and the text Unbekannter Wert für „urgency“: „Urgent“. A server that folded case would answer 200, and both the status check and the text check would fail with the path and the body in the output.

For the second gap I need an id that the store does not hold. A literal in the usual UUID form serves this better than an arbitrary word, since a check of the id's form could otherwise refuse the body for a third reason. The same constant works for the partner and for the appointment, because neither exists under it.

Four cases use this id. The request, the visit and the thread carry it as "partner_id" next to an unknown word, and the edit of an appointment carries it in the path. For the edit with category "urlaub" the new lines expect 400 and a text that names "kategorie" and "urlaub". If the route looked for the appointment first, the answer would most likely be about the missing record, and at least the text check would fail. The routes for new appointments and new partners get no such case, since their bodies name neither a partner nor an appointment that must exist.

I considered also sending the unknown id with known words, to show that the id alone is refused. I leave that out because the status and the text of that refusal are a matter of each route, and I would have to guess them. The order is pinned down without it, since the expected text must name the field and the word.

All new cases go into the existing table and not into a second one with its own loop. They have the same four members and the same expectation, and the snapshot comparison after the loop then covers them too. The comment there speaks of "all ten cases", which would be wrong, so it now speaks of every case. I keep the single comparison and do not compare after each case, because reading rows works on a fresh copy of the database for each query, and seven queries per case would slow the test for little gain.

The table has several cases with the same path, so the path alone does not identify a failing text check. I add the body to that message, as the status check already does. The comment that a case differs from its base in one field only also has to change, because the new cases with the unknown id in the body differ in two.

The expected text is built in the same way in both tests, once from the case's key and word and once with "org_type" written into the literal. I move it into one small function in the test's namespace. The checks themselves stay in the tests, so a failure still points at the line in the test that found it.

In the set-up test one server refuses "arztpraxis", "pflegedienst" and the empty type and then accepts "praxis". I run this once per known type, each time with a server and a directory of its own, because a server can be set up only once. The fourth refused word is the capitalised form of the type that is accepted at the end. For "Praxis" the new lines expect 400, the text Unbekannter Wert für „org_type“: „Praxis“ and "setup_required" still true, after which "praxis" must give 200 and turn that flag to false. The second round does the same with "Service_Provider" and "service_provider". The price is one more server start.

I keep each server at four refusals instead of sending both capitalised types to both servers. The additional attempts would prove nothing new, as a type has only one server on which its capitalised form and its accepted form can be compared directly. No existing check is dropped: the three earlier words are still sent, now to both servers, with the same three expectations. The accepted call keeps its two expectations as well, and its messages now name the type.

@@ -12,11 +12,18 @@
 using namespace veltrano::testing;
 using namespace veltrano::testing::patients;
 
+// The text of a refusal, which repeats the field and the word just as they were sent.
+static std::string refusal_text(const std::string& key, const std::string& word) {
+    return "Unbekannter Wert für „" + key + "“: „" + word + "“";
+}
+
 // Posts bodies to a running server and checks both the refusal and what is left behind. The first
-// test takes a snapshot of the store, sends ten bodies with one unknown word each, compares the
-// snapshot, and then sends the known-word bodies. The second does the same for the set-up of a
-// fresh server, with the status route in place of the snapshot. Each ends with accepted calls,
-// which shows that the word alone caused the refusals.
+// test takes a snapshot of the store, sends bodies with one unknown word each, compares the
+// snapshot, and then sends the known-word bodies. Some refused bodies name a record that does not
+// exist as well, and the answer must still be about the word. The second test does the same for
+// the set-up of a fresh server, once per known type, with the status route in place of the
+// snapshot. Each ends with accepted calls, which shows that the known-word bodies have no other
+// fault that could have caused the refusals.
 TEST(ClosedWords, AnUnknownWordInABodyIsRefusedAndNothingIsStored) {
     TempDir relay_dir;
     TestRelay relay{TestRelay::Options{"", relay_dir.path()}};
@@ -39,7 +46,8 @@
     const std::string termin_id = termin.at("id");
 
     // This body and the five after it are accepted as they stand, which the end of the test
-    // proves. A case may therefore differ from its base in one field only.
+    // proves. A case therefore differs from its base in the word alone, or in the word and in the
+    // id of a record that does not exist.
     const json request{{"partner_id", praxis},          {"direction", "outgoing"},
                        {"patient_first_name", "Erika"}, {"patient_last_name", "Muster"},
                        {"patient_dob", "1940-02-03"},   {"request_type", "prescription"},
@@ -60,6 +68,9 @@
         body[key] = word;
         return body;
     };
+
+    // Formed like an id, but the store holds no partner and no appointment under it.
+    const char* const unknown_id = "00000000-0000-4000-8000-000000000000";
 
     // Six tables are compared by their row count, but the appointments by their full rows, since
     // an edit that got through would leave the count at 1. The order by id keeps two snapshots
@@ -96,16 +107,35 @@
         {"/kalender/termine", with(appointment, "wiederholung_typ", "stündlich"), "wiederholung_typ", "stündlich"},
         {"/kalender/termine/" + termin_id + "/bearbeiten", with(edit, "kategorie", ""), "kategorie", ""},
         {"/partners", with(partner, "org_type", "arztpraxis"), "org_type", "arztpraxis"},
+        // Case counts in the other fields as it does in the direction above. Each word is the one
+        // its base sends, so the capital is all that separates it from a body accepted below.
+        {"/requests", with(request, "urgency", "Urgent"), "urgency", "Urgent"},
+        {"/requests", with(request, "request_type", "Prescription"), "request_type", "Prescription"},
+        {"/hausbesuche", with(visit, "prioritaet", "Dringend"), "prioritaet", "Dringend"},
+        {"/hausbesuche", with(visit, "zeitraum_typ", "Heute"), "zeitraum_typ", "Heute"},
+        {"/kommunikation/threads/fuer-vorgang", with(thread, "vorgang_typ", "Allgemein"), "vorgang_typ", "Allgemein"},
+        {"/kalender/termine", with(appointment, "kategorie", "Hausbesuch"), "kategorie", "Hausbesuch"},
+        {"/kalender/termine", with(appointment, "wiederholung_typ", "Woechentlich"), "wiederholung_typ",
+         "Woechentlich"},
+        {"/kalender/termine/" + termin_id + "/bearbeiten", with(edit, "kategorie", "Frist"), "kategorie", "Frist"},
+        {"/partners", with(partner, "org_type", "Praxis"), "org_type", "Praxis"},
+        // The word is judged before the record is looked up: with both unknown, the answer names
+        // the field and the word, not the missing partner or appointment.
+        {"/requests", with(with(request, "urgency", "dringend"), "partner_id", unknown_id), "urgency", "dringend"},
+        {"/hausbesuche", with(with(visit, "prioritaet", "eilig"), "partner_id", unknown_id), "prioritaet", "eilig"},
+        {"/kommunikation/threads/fuer-vorgang", with(with(thread, "vorgang_typ", "termin"), "partner_id", unknown_id),
+         "vorgang_typ", "termin"},
+        {std::string("/kalender/termine/") + unknown_id + "/bearbeiten", with(edit, "kategorie", "urlaub"),
+         "kategorie", "urlaub"},
     };
     for (const auto& c : cases) {
         const auto r = pflege.call("POST", c.path, c.body.dump());
         EXPECT_EQ(r.status, 400) << c.path << " " << c.body.dump() << " -> " << r.body;
         // Field and word are both repeated in the text, so the first case must read: Unbekannter
         // Wert für „urgency“: „dringend“.
-        EXPECT_EQ(routes::error_of(r), std::string("Unbekannter Wert für „") + c.key + "“: „" + c.word + "“")
-            << c.path;
+        EXPECT_EQ(routes::error_of(r), refusal_text(c.key, c.word)) << c.path << " " << c.body.dump();
     }
-    // One comparison after the loop covers all ten cases, as a row stored by any of them would
+    // One comparison after the loop covers every case, as a row stored by any of them would
     // still be there.
     EXPECT_EQ(stored(), before);
 
@@ -127,26 +157,31 @@
 // a set-up naming neither a practice nor a care service is refused, and the
 // server stays to be set up.
 TEST(ClosedWords, ASetUpAsAnUnknownTypeIsRefusedAndTheServerStaysToBeSetUp) {
-    TempDir dir;
-    ServerProcess s(dir.path(), {{"ORG_TEST_RELAY_CONFIG_URL", routes::closed_url()}});
     const auto body = [](const char* type) {
         return json{{"org_name", "Praxis Dr. Adler"}, {"org_type", type},       {"admin_email", kAdminEmail},
                     {"admin_name", "Chefin"},           {"admin_password", kAdminPassword}}
             .dump();
     };
-    // All three words go to the same server, so each attempt also relies on the one before having
-    // left it open for set-up. The empty type has no default here and is refused like the others.
-    for (const char* type : {"arztpraxis", "pflegedienst", ""}) {
-        const auto r = s.post("/setup", body(type));
-        EXPECT_EQ(r.status, 400) << type << " -> " << r.body;
-        EXPECT_EQ(routes::error_of(r), std::string("Unbekannter Wert für „org_type“: „") + type + "“");
-        EXPECT_TRUE(json::parse(s.get("/status").body).at("setup_required").get<bool>()) << type;
+    // A server can be set up only once, so each known type has a fresh one. It refuses that type
+    // with capitals and accepts it as it is spelled in the set.
+    for (const auto& [known, capitalised] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"praxis", "Praxis"}, {"service_provider", "Service_Provider"}}) {
+        TempDir dir;
+        ServerProcess s(dir.path(), {{"ORG_TEST_RELAY_CONFIG_URL", routes::closed_url()}});
+        // All four words go to the same server, so each attempt also relies on the one before having
+        // left it open for set-up. The empty type has no default here and is refused like the others.
+        for (const char* type : {"arztpraxis", "pflegedienst", "", capitalised}) {
+            const auto r = s.post("/setup", body(type));
+            EXPECT_EQ(r.status, 400) << type << " -> " << r.body;
+            EXPECT_EQ(routes::error_of(r), refusal_text("org_type", type));
+            EXPECT_TRUE(json::parse(s.get("/status").body).at("setup_required").get<bool>()) << type;
+        }
+        // The same body with a known type succeeds on the server that refused four times, so those
+        // attempts left nothing that blocks a later set-up.
+        const auto r = s.post("/setup", body(known));
+        EXPECT_EQ(r.status, 200) << known << " -> " << r.body;
+        EXPECT_FALSE(json::parse(s.get("/status").body).at("setup_required").get<bool>()) << known;
     }
-    // The same body with a known type succeeds on the server that refused three times, so those
-    // attempts left nothing that blocks a later set-up.
-    const auto r = s.post("/setup", body("praxis"));
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(json::parse(s.get("/status").body).at("setup_required").get<bool>());
 }
 
 }  // namespace closed_words_test
